The trend and limits fuzz target accepts results that it exists to catch. If reading the limits file raises after the limits have been written back, the error is swallowed and the input passes. The bound on drawn lines grows with the number of points, so a decimated drawing can hold more lines than its columns allow. The point bound is also looser than the stated four a column plus the two beyond the ends. Excursions that are missing, cut short, repeated or reported for another series or limit kind go unnoticed. Each of these should stop the fuzzer, while correct results still pass.

The checks in this target are its only product, so a check that cannot fail on a wrong result is a bug in the target itself. Three places have this weakness: the write-back of the limits, the bounds on the decimated drawing, and the loop over the excursions. In each one the code tests something weaker than what the trend headers promise, and a regression there would fuzz cleanly.

In the limits part, `file.Write` and the second `file.Read` share one `try`, and the handler catches `std::exception`. The handler's comment speaks only of a file that the profile format refuses to rewrite, yet it also absorbs anything the read raises. I move the read and its comparison below the handler. An exception from the read then leaves the function and ends the run as a finding. The comparison also runs after a refused write. That is sound, because `TLimitsFile` documents writing as all or nothing, so the old file is still there and gives the limits already in `read.Limits`. A flag recording whether the write succeeded would only skip a useful check.

For the drawing, the line bound is `std::max(request.Columns + 2, points)`. Once there are more points than columns plus two, the limit is simply the number of points, whether or not the drawing is decimated. The point bound, `4 * (request.Columns + 2)`, allows eight extra points where only the two beyond the ends are justified. Take 100 points, all inside the visible range, and `Columns` equal to 2. The present lines accept up to 100 lines and 16 points, so a drawing of 16 single-point lines passes. With the new bounds the same input may give at most 2 lines and 8 points, because no point lies outside the range.

To get there I have to know whether the drawing is decimated. `DecimateSeries` documents the rule: a range that holds no more than `PointsPerColumn` times the columns is drawn as it is, and the range is inclusive. `trend.Minutes` is sorted, so `std::lower_bound` and `std::upper_bound` give the visible points directly. Above the threshold the line limit is `request.Columns`; at or below it, every visible point could be a line of its own.

The points just outside the range need care. Adding a flat 2 would be simpler, but it would loosen the check in one case: with 10 points, all visible, and 4 columns, the present limit is 10 lines, while a flat 2 would make it 12. I therefore add one for each side that really has a point outside the range. An empty trend then allows no lines and no points, and a range that lies entirely before or after the data allows one.

The excursion loop only looks at what `FindExcursions` returns, so an empty result always passes. Suppose the series has the values 5, 20, 30, 5 in one segment, with an alert high limit of 10. A result holding only point 1, or no excursion at all, satisfies the present lines although points 1 and 2 are both beyond the limit. I mark each point that an excursion holds, refuse a second mark, and afterwards require the marks to agree with `Beyond` for every point. In the example a missing point 2 then traps.

Marking is safer than comparing each excursion with the one before it. Records may share a minute, so two excursions can have the same start, and their relative order is then not something I want to rely on. A gap in time splits a run into two excursions, but each point still belongs to exactly one of them. Only one limit of one series is set, so I can also require `Series` and `Kind` to match it. The existing range and `Beyond` checks stay.

The inputs worth keeping as seeds are a range with more than four visible points per column, a range beside the data, a run split by a gap, and a limits file that is rewritten. The comment at the top describes the drawing and the excursions, so its wording has to follow the sharper checks.

@@ -5,7 +5,8 @@
 // Otherwise: 16 bytes choose the visible range, the columns and a limit, the rest are blocks
 // of 104 registers. The points come out sorted, segments start inside the points, the drawing
 // keeps at most four points a column (plus the two beyond the ends) in time order, no more
-// lines than columns once decimated, and every excursion lies inside the points beyond its limit.
+// lines than columns once decimated (plus the same two), and the excursions are those of the
+// limit that is set, lie inside the points beyond it and together hold each such point once.
 #include "Excursions.h"
 #include "LimitsFile.h"
 #include "TrendDecimation.h"
@@ -58,10 +59,12 @@
     }
     try {
         file.Write("name fuzz", read.Limits);
-        Check(file.Read("name fuzz").Limits == read.Limits);
     } catch (const std::exception&) {
         // A file the profile format refuses to rewrite (too large) is left alone.
     }
+    // Outside the try, so that a read that raises is a finding. After a refused write the old
+    // file is still there and gives the same limits.
+    Check(file.Read("name fuzz").Limits == read.Limits);
     std::filesystem::remove(path);
 }
 
@@ -99,8 +102,17 @@
     const TDecimationRequest request{base + from % 100000, base + from % 100000 + span % 200000,
                                      std::max<std::size_t>(1, columns % 4000)};
     const auto lines = DecimateSeries(trend, series, request);
-    Check(lines.size() <= std::max(request.Columns + 2, points));
-    Check(PointCount(lines) <= 4 * (request.Columns + 2));
+    const auto visibleBegin =
+        std::lower_bound(trend.Minutes.begin(), trend.Minutes.end(), request.FromMinutes);
+    const auto visibleEnd = std::upper_bound(visibleBegin, trend.Minutes.end(), request.ToMinutes);
+    const auto visible = static_cast<std::size_t>(visibleEnd - visibleBegin);
+    // The point just outside each end of the range, where there is one.
+    const std::size_t outside = (visibleBegin != trend.Minutes.begin() ? 1U : 0U) +
+                                (visibleEnd != trend.Minutes.end() ? 1U : 0U);
+    // Up to this many visible points are drawn as they are, each at worst a line of its own.
+    const std::size_t undecimated = TDecimationRequest::PointsPerColumn * request.Columns;
+    Check(lines.size() <= (visible > undecimated ? request.Columns : visible) + outside);
+    Check(PointCount(lines) <= std::min(visible, undecimated) + outside);
     double last = -INFINITY;
     for (const TPolyline& line : lines) {
         for (const TTrendPoint& point : line) {
@@ -111,11 +123,18 @@
 
     TInstrumentLimits limits;
     limits.Of(series).Set(kind, static_cast<double>(limit % 100000));
+    std::vector<bool> held(points, false); // the points that some excursion holds
     for (const TExcursion& excursion : FindExcursions(trend, limits)) {
+        Check(excursion.Series == series && excursion.Kind == kind);
         Check(excursion.FirstPoint <= excursion.LastPoint && excursion.LastPoint < points);
         for (std::size_t i = excursion.FirstPoint; i <= excursion.LastPoint; ++i) {
             Check(limits.Of(series).Beyond(kind, trend.Of(series)[i]));
+            Check(!held[i]);
+            held[i] = true;
         }
+    }
+    for (std::size_t i = 0; i < points; ++i) {
+        Check(held[i] == limits.Of(series).Beyond(kind, trend.Of(series)[i]));
     }
     if (const auto statistics = SeriesStatistics(trend, series)) {
         Check(statistics->Min <= statistics->Percentile95 &&
